A callback passed to k_hash_table_foreach, k_hash_table_foreach2 or k_hash_table_foreach_ext must not remove the entry it is called for, because the walk continues from that entry's node after the node has been freed. Allow such a callback to remove entries of the table being walked, including the current one, or to empty the table with k_hash_table_destroy2. The walk should carry on with the entries that remain, also when walks of the same table are nested. Visiting order and results for callbacks that remove nothing must stay as they are.

The three foreach functions share one loop shape: for each bucket, n starts at the head, func is called with the fields of n, and then n = n->next runs. The step to the successor therefore reads from the node after the callback has returned. If the callback removed that entry, Remove has already passed the node to Nodes().Free, and the loop reads memory that belongs to the pool. The comment above k_hash_table_foreach admits this and forbids the removal.

The failure would be hard to recognise in practice. The pool is shared by every table and recycles nodes, so the stale next field probably survives for a while and a simple callback may appear to work. Once the freed node is handed out again, by an insert in the same callback or by another table, next is either null or a link in some other chain. The walk then skips the rest of the bucket or continues through entries of a different table.

The comment points to k_hash_table_foreach_remove instead, but that is not a full substitute. Its KHRFunc receives a single key word, so for a table with two-word keys the callback cannot see key2 when it decides. The EIT store uses such a table, keyed by pairs and walked with k_hash_table_foreach_ext. A callback there does know both words, and calling k_hash_table_remove_ext with them is the natural thing to write.

The smallest idea is to save n->next before calling func. That covers removal of the current entry, but it fails when the callback also removes the successor, because the saved pointer is then the freed one. It also changes behaviour for callbacks that insert: today an entry appended behind the last node of the current chain is reached, since next is read after the call, and a next saved earlier would miss it. I want to keep that late read.

Marking nodes as dead and unlinking them when the walk ends is another option. However, lookup, insert and the size would all have to know about dead nodes for the duration of a walk, which spreads the cost over the whole table. I prefer to let the table know where its walks stand, so that the two functions that free nodes can move a walk off a node in time.

So KHashTable gets a nested Walk with the current node, a moved flag and a pointer to the outer walk, and the table holds the innermost one in walks. Remove goes through that list after unlinking dead, and any walk standing on dead is set to dead->next with moved set to true. WalkNodes clears moved before each call and afterwards advances by itself only if moved is still false. The three public functions pass it a lambda that supplies their own arguments, so the logic exists once.

Take a table of 66 buckets with the default hash and the keys 67, 1 and 133 inserted in that order. All three land in bucket 1, as the chain 67, 1, 133. Suppose the callback removes its own key. Today, after the call for 67, the loop reads next from the freed node of 67, and the outcome depends on what the pool has done with it. With the new code Remove moves the walk to the node of 1 and sets moved, so 1 is shown next, then 133. The walk then stands at null, the bucket ends and the table is empty.

Now let the callback for 67 remove both 67 and 1. At present, even if the freed node of 67 still holds its old next, that leads to the node of 1, which is freed as well, and func is called with its contents. In the new code the first removal moves the walk to 1, and the second finds it standing on 1 and moves it to 133. If the callback removes 1 but keeps 67, the chain is relinked to 67, 133 and the walk stays on 67, so 133 follows in both versions.

Emptying the table from a callback goes through FreeAll, not Remove, so FreeAll needs its own treatment. It sets each walk's node to null with moved set, which ends the current bucket. The later buckets have null heads by then, so the walk runs out without calling func again unless the callback has inserted something new. Destroying the table from a callback remains forbidden, because WalkNodes still needs the table itself, and the comment has to say so.

Nested walks are the reason for a list instead of a single pointer. If an inner walk's callback removes the entry on which the outer walk stands, both positions must move. The Walk constructor links the object into the table and the destructor restores outer, so the list is also correct if a callback leaves by an exception. NewTable needs no extra assignment, because k_malloc0 leaves walks null, but its comment lists the fields that depend on zeroed memory and should include this one.

Two consequences deserve a mention. A walk now writes to the table, so two threads must not walk one table at the same time without a lock; the library already requires users of a table to serialise access, so this adds no new rule. Also, a callback that removes its entry and inserts it again on each call can keep finding it at the end of the chain and may never finish, and I state that in the comment above k_hash_table_foreach.

Tests should pin down a callback that removes its own key from the chain 67, 1, 133, with three calls and a final size of 0. Further cases are removal of the current entry together with its successor, removal by both words through k_hash_table_foreach_ext, k_hash_table_destroy2 called on the first entry, and an inner walk that removes the outer walk's entry. A plain counting callback should still see the same entries in the same order, and an entry appended to the current chain should still be reached.

@@ -31,8 +31,24 @@
 }  // namespace
 
 // size is fixed at creation because nodes are placed by hash modulo size; changing it would strand
-// them in the wrong buckets. nnodes follows Insert, Remove and FreeAll.
+// them in the wrong buckets. nnodes follows Insert, Remove and FreeAll. walks lists the foreach
+// walks in progress, innermost first, and is null while there is none.
 struct KHashTable {
+  // The position of one foreach walk, linked into the table for as long as the walk lasts. Remove
+  // and FreeAll move it off a node they free, so a callback may take entries out of the table.
+  struct Walk {
+    explicit Walk(KHashTable* t) : table(t), outer(t->walks) { t->walks = this; }
+    ~Walk() { table->walks = outer; }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    KHashTable* table;
+    Walk* outer;                // the walk whose callback started this one
+    KHashNode* node = nullptr;  // the node being shown, or the next one to show if moved is set
+    bool moved = false;         // the node being shown was freed and node is already past it
+  };
+
+  Walk* walks;
   unsigned int size;
   unsigned int nnodes;
   unsigned int reserved;
@@ -77,8 +93,8 @@
 }
 
 // Returns null when size is 0, which would break the modulo in the lookups, or when memory runs
-// out. The equality functions, nnodes and the bucket heads are not set here and rely on k_malloc0
-// returning zeroed memory.
+// out. The equality functions, nnodes, walks and the bucket heads are not set here and rely on
+// k_malloc0 returning zeroed memory.
 KHashTable* NewTable(unsigned int size, KHashFunc hash_func) {
   K_RETURN_VAL_IF_FAIL(kModule, size > 0, nullptr);
   auto* t = static_cast<KHashTable*>(k_malloc0(sizeof(KHashTable)));
@@ -119,6 +135,13 @@
   if (!*node) return 1;
   KHashNode* dead = *node;
   *node = dead->next;
+  // A walk stands on dead when its callback is being shown that entry, or when the entry shown was
+  // removed earlier in the same call and dead was its successor.
+  for (KHashTable::Walk* w = t->walks; w; w = w->outer) {
+    if (w->node != dead) continue;
+    w->node = dead->next;
+    w->moved = true;
+  }
   Nodes().Free(dead);
   t->nnodes--;
   return 0;
@@ -135,6 +158,27 @@
     t->nodes[i] = nullptr;
   }
   t->nnodes = 0;
+  // Walks in progress have nothing left to show in their current bucket.
+  for (KHashTable::Walk* w = t->walks; w; w = w->outer) {
+    w->node = nullptr;
+    w->moved = true;
+  }
+}
+
+// Calls visit for the nodes bucket by bucket, each chain in order. visit may remove nodes or empty
+// the table, but the table itself must outlive the walk.
+template <typename Visit>
+void WalkNodes(KHashTable* t, Visit visit) {
+  KHashTable::Walk walk(t);
+  for (unsigned int i = 0; i < t->size; i++) {
+    walk.node = t->nodes[i];
+    while (walk.node) {
+      walk.moved = false;
+      visit(walk.node);
+      // next is read after the call, so a node that visit appended to this chain is reached too.
+      if (!walk.moved) walk.node = walk.node->next;
+    }
+  }
 }
 
 }  // namespace
@@ -209,28 +253,28 @@
   return Remove(hash_table, LookupNodeExt(hash_table, key1, key2));
 }
 
-// func must not remove the node it is called for, since next is read from that node after the
-// call; k_hash_table_foreach_remove serves that purpose. Order follows buckets, not insertion.
+// func may remove entries, the one it is called for included, or empty the table with
+// k_hash_table_destroy2; an entry removed before its turn is not shown. It must not call
+// k_hash_table_destroy on the table. An entry it inserts may be shown in the same walk, so a func
+// that removes its entry and inserts it again on each call may never finish. Order follows buckets,
+// not insertion. All this holds for k_hash_table_foreach2 and k_hash_table_foreach_ext as well.
 void k_hash_table_foreach(KHashTable* hash_table, KHFunc func, kpointer user_data) {
   K_RETURN_IF_FAIL(kModule, hash_table != NULL);
   K_RETURN_IF_FAIL(kModule, func != NULL);
-  for (unsigned int i = 0; i < hash_table->size; i++)
-    for (KHashNode* n = hash_table->nodes[i]; n; n = n->next) func(n->key, n->value, user_data);
+  WalkNodes(hash_table, [=](KHashNode* n) { func(n->key, n->value, user_data); });
 }
 
 void k_hash_table_foreach2(KHashTable* hash_table, KHFunc2 func, kpointer user_data1, kpointer user_data2) {
   K_RETURN_IF_FAIL(kModule, hash_table != NULL);
   K_RETURN_IF_FAIL(kModule, func != NULL);
-  for (unsigned int i = 0; i < hash_table->size; i++)
-    for (KHashNode* n = hash_table->nodes[i]; n; n = n->next) func(n->key, n->value, user_data1, user_data2);
+  WalkNodes(hash_table, [=](KHashNode* n) { func(n->key, n->value, user_data1, user_data2); });
 }
 
 // Passes both words of the key, where the other walks pass the first one alone.
 void k_hash_table_foreach_ext(KHashTable* hash_table, KHFuncExt func, kpointer user_data1, kpointer user_data2) {
   K_RETURN_IF_FAIL(kModule, hash_table != NULL);
   K_RETURN_IF_FAIL(kModule, func != NULL);
-  for (unsigned int i = 0; i < hash_table->size; i++)
-    for (KHashNode* n = hash_table->nodes[i]; n; n = n->next) func(n->key, n->key2, n->value, user_data1, user_data2);
+  WalkNodes(hash_table, [=](KHashNode* n) { func(n->key, n->key2, n->value, user_data1, user_data2); });
 }
 
 // A nonzero result from func removes the node just shown to it; the return value is the number
